The inspect acceptance tests say little about blocks around a drag. They compare only the dragged free block afterwards, the only link group they expect is 0, and no horizontal or vertical block appears. A partner left behind, or a block listed off its axis, would go unnoticed there. Cover a drag that carries a linked partner while an unlinked block stays, and a horizontal block that ignores an upward drag but follows a sideways one. Also check the ice and chained blocks' identity, and their cells after the drag. When a block is missing from the listing, the failure should name it.

The first inspect test drags a free block from cell (3, 1) to (3, 2) and takes one listing before the drag and one after it. In the earlier listing it compares the whole `GridBlock` record of the free block, the cells and ice count of the ice block, and the chained flag of the chained block. In the later listing it looks at one thing only: the free block's cells, which must be `[[3, 2]]`. Nothing there says that the ice and chained blocks stay where they are.

The record also carries a `linkGroup` field, and the only value expected for it is 0. That would hold even if the listing wrote a constant there. `GridBlock` carries linked partners along with a drag, and a player sees this as one movement of several blocks. The listing should therefore show the partner in its new cell at the same inspection, and that deserves a check of its own.

For the linked case I keep the layout that the first test already drags successfully: a 4 by 4 board, a snake in row 1 and a free block at (3, 1). The free block gets group 1, and so does a vertical block at (0, 2). A horizontal block at (2, 3) stays outside the group. I choose three different kinds on purpose, because the path of a block object ends in its kind. Two free blocks would share one path, and a lookup by path could not tell them apart.

With those inputs the first listing should give group 1 for the free and vertical blocks and group 0 for the horizontal one, with cells `[[3, 1]]`, `[[0, 2]]` and `[[2, 3]]`. After the upward drag the free block is at `[[3, 2]]` and the vertical one at `[[0, 3]]`, while the horizontal one is still at `[[2, 3]]`. If the partner were left behind, the vertical block would still show `[[0, 2]]` and the test would fail. The present assertions would accept that, since no linked block is on their board.

The second case is the axis rule. `CanMoveY` is true only for free and vertical blocks, so a horizontal block at (3, 1) must ignore the same upward drag. A check that nothing happens is weak alone, because it would also pass if the pointer never reached the block. I therefore follow it with a sideways drag to (2, 1), which `CanMoveX` allows. The three listings should then read `[[3, 1]]`, `[[3, 1]]` and `[[2, 1]]`, and the last one shows that the block was within reach of the pointer.

The board for that case needs some care. If the snake sat in row 1 behind the horizontal block, that block could never clear the row, and the level would have no solution. I do not want to depend on how the game treats such a board. So the snake goes in row 0 and waits behind a free block at (4, 0), which a player could lift away. No drag in this test touches the free block, so the snake should keep waiting and the level should stay open. I stop the run at 2 seconds, after the last inspection at 1.7, because otherwise it would probably go on until the 60 second limit.

All of these tests read `GridBlock` fields by path, and the present way of doing so fails badly when a block is absent. `Find` returns null in that case. The ice record is then stored as a `const json`, and indexing a const null value with a string makes the JSON library throw a type error. With no `Board/Blocks/Block Ice` in the listing, the test therefore ends with an exception that never mentions the path. `BlockFields` takes the kind, builds the path and reports a failure saying which path the scene does not list.

After that failure `BlockFields` still returns a value, namely null, because indexing a null value that is not const simply yields null. For the same reason I keep the ice and chained records in variables that are not const, so the later checks compare against null and fail normally instead of throwing. I could have made `Find` itself report the missing object, but the test of a departing snake expects null from it as a correct answer. The strict lookup has to be separate.

In the first test I also pin down the index and kind of the ice and chained blocks: 1 and `Ice`, 2 and `Chained`. These follow from their places in the block list and from how they are made. The chained block's cell, `[[3, 3]]`, is checked as well, and after the drag both blocks must list the same cells as before. I leave their ice counts after the drag alone, because the snake is set free by that drag and I would have to check when its departure starts to count.

The upward drag with its two inspections is now needed in three tests, so its text becomes the constant `InspectedLift`. It is the script that the first test already runs, with the same times and cells. The axis test appends its sideways drag to that text. All existing checks stay, with the same expected values.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+/// What the scene shows of its first block of that kind; fails the test, naming the path, without one.
+json BlockFields(const json& objects, const std::string& kind) {
+    const std::string path = "Board/Blocks/Block " + kind;
+    json object = Find(objects, path);
+    if (object.is_null())
+        ADD_FAILURE() << "the scene lists no " << path;
+    return object["components"]["GridBlock"];
+}
+
+/// Inspects, drags the block at cell (3, 1) up by a row and inspects again.
+constexpr const char* InspectedLift =
+    "0.5 inspect\n1.0 down cell 3 1\n1.1 move cell 3 2\n1.2 up\n1.3 inspect\n";
+
 TEST(AcceptanceInspect, ListsBlocksAndSnakesAndFollowsADrag) {
     // The right-facing snake of row 1 waits behind the free block until the drag lifts it a row.
     LevelData level =
@@ -35,27 +48,53 @@
                     MakeBlock(BlockKind::Chained, {{3, 3}})});
     level.blocks[1].iceCount = 2;
     Trace trace = HeadlessRun(level)
-                      .Script("0.5 inspect\n1.0 down cell 3 1\n1.1 move cell 3 2\n1.2 up\n1.3 inspect\n")
+                      .Script(InspectedLift)
                       .Run();
     ASSERT_EQ(trace.status, 0);
     auto scenes = Scenes(trace);
     ASSERT_EQ(scenes.size(), 2u);
 
     const json before = scenes[0];
-    const json free = Find(before, "Board/Blocks/Block Free")["components"]["GridBlock"];
+    const json free = BlockFields(before, "Free");
     EXPECT_EQ(free, json::parse(R"({"index": 0, "kind": "Free", "cells": [[3, 1]], "ice": null,
                                    "chained": false, "linkGroup": 0})"));
-    const json ice = Find(before, "Board/Blocks/Block Ice")["components"]["GridBlock"];
+    json ice = BlockFields(before, "Ice");
+    EXPECT_EQ(ice["index"], 1);
+    EXPECT_EQ(ice["kind"], "Ice");
     EXPECT_EQ(ice["cells"], json::parse("[[0, 3], [1, 3]]"));
     EXPECT_EQ(ice["ice"], 2);
-    EXPECT_EQ(Find(before, "Board/Blocks/Block Chained")["components"]["GridBlock"]["chained"], true);
+    json chained = BlockFields(before, "Chained");
+    EXPECT_EQ(chained["index"], 2);
+    EXPECT_EQ(chained["kind"], "Chained");
+    EXPECT_EQ(chained["cells"], json::parse("[[3, 3]]"));
+    EXPECT_EQ(chained["chained"], true);
     const json snake = Find(before, "Board/Snakes/Snake 1");
     EXPECT_EQ(snake["components"]["TapToMoveManualLine"]["state"], "waiting");
     EXPECT_EQ(snake["components"]["Line"]["points"].size(), 2u);
     EXPECT_EQ(snake["active"], true);
 
-    EXPECT_EQ(Find(scenes[1], "Board/Blocks/Block Free")["components"]["GridBlock"]["cells"],
-              json::parse("[[3, 2]]"));
+    EXPECT_EQ(BlockFields(scenes[1], "Free")["cells"], json::parse("[[3, 2]]"));
+    EXPECT_EQ(BlockFields(scenes[1], "Ice")["cells"], ice["cells"]);
+    EXPECT_EQ(BlockFields(scenes[1], "Chained")["cells"], chained["cells"]);
+}
+
+TEST(AcceptanceInspect, ADragCarriesTheLinkedPartnerOnly) {
+    // The vertical block shares the free block's group; the horizontal one is in none.
+    LevelData level = TimedLevel(
+        4, 4, 60, {MakeSnake({{0, 1}, {1, 1}})},
+        {MakeBlock(BlockKind::Free, {{3, 1}}, 1), MakeBlock(BlockKind::Vertical, {{0, 2}}, 1),
+         MakeBlock(BlockKind::Horizontal, {{2, 3}})});
+    Trace trace = HeadlessRun(level).Script(InspectedLift).Run();
+    auto scenes = Scenes(trace);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(BlockFields(scenes[0], "Free")["linkGroup"], 1);
+    EXPECT_EQ(BlockFields(scenes[0], "Vertical")["linkGroup"], 1);
+    EXPECT_EQ(BlockFields(scenes[0], "Vertical")["cells"], json::parse("[[0, 2]]"));
+    EXPECT_EQ(BlockFields(scenes[0], "Horizontal")["linkGroup"], 0);
+
+    EXPECT_EQ(BlockFields(scenes[1], "Free")["cells"], json::parse("[[3, 2]]"));
+    EXPECT_EQ(BlockFields(scenes[1], "Vertical")["cells"], json::parse("[[0, 3]]"));
+    EXPECT_EQ(BlockFields(scenes[1], "Horizontal")["cells"], json::parse("[[2, 3]]"));
 }
 
 TEST(AcceptanceInspect, ASnakeGlidesAndIsGoneOnceItHasLeft) {
@@ -70,6 +109,23 @@
               "gliding");
     EXPECT_TRUE(Find(scenes[1], "Board/Snakes/Snake 1").is_null());
     EXPECT_FALSE(Find(scenes[1], "Board/Snakes").is_null());
+}
+
+TEST(AcceptanceInspect, AHorizontalBlockFollowsOnlyASidewaysDrag) {
+    // The snake of row 0 waits behind the free block, which no drag touches.
+    LevelData level =
+        TimedLevel(5, 4, 60, {MakeSnake({{0, 0}, {1, 0}})},
+                   {MakeBlock(BlockKind::Horizontal, {{3, 1}}), MakeBlock(BlockKind::Free, {{4, 0}})});
+    Trace trace = HeadlessRun(level)
+                      .Script(std::string(InspectedLift) +
+                              "1.4 down cell 3 1\n1.5 move cell 2 1\n1.6 up\n1.7 inspect\n")
+                      .Seconds(2.0f)
+                      .Run();
+    auto scenes = Scenes(trace);
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(BlockFields(scenes[0], "Horizontal")["cells"], json::parse("[[3, 1]]"));
+    EXPECT_EQ(BlockFields(scenes[1], "Horizontal")["cells"], json::parse("[[3, 1]]"));
+    EXPECT_EQ(BlockFields(scenes[2], "Horizontal")["cells"], json::parse("[[2, 1]]"));
 }
 
 struct RectCase {
